On the video page, the tool tips of the "Chapters" and "Captions from the notes" boxes give the same fixed text whatever was recorded. Before a long export, nobody can check there which chapters the video will get. It is also not said there that a slide was on screen too briefly for its notes, so that its captions are cut. When either tip appears, it should add what the current recording gives: the chapters with their start times, the number of captions and the slides whose notes are cut. If there are none, the tip should say why. What gets exported must stay the same.

The two boxes are built with one tool tip each, and both texts are constants. The chapters box promises a chapter per slide named by its title, and the captions box promises the speaker notes as a track and as a .vtt file. Neither text depends on the recording, so hovering over a box tells the user what the feature is and nothing about what this export will contain.

For captions the silence has a cost. `RecordingCues` keeps only the cues that can last `kShortestCueMs`, which is 1000 ms, and it has an optional third argument that receives the slides whose notes were shortened. The present `CaptionsOf` calls it with two arguments, so that information is dropped. The user finds out by watching the finished video, although a longer stay on that slide would have avoided the cut.

The chapters have a milder form of the same problem. A slide without a title becomes "Slide N", and the start times follow from the slots. Both can be computed before the export, because `AddDeckText` does so from `RecordedSlides`, `FrameCount` and `RecordedPeriodMs`. Those values only have to be shown to the user earlier.

The main design question is when to compute the text. Setting it when the slides arrive looks natural, but `RecorderHost` says that `SetSlides` comes before `SessionEnded`, and I would have to check that `RecordedPeriodMs` is already the new recording's at that point. The notes probably arrive later still, since LibreOffice has to convert the deck first. Several update points would each need the right order, and one missed point would leave a stale tip.

So I compute the text when Qt is about to show it. A small `QObject` subclass, `LiveToolTip`, filters the control's events and, on `QEvent::ToolTip`, sets the tip to the original text, a line break and the current details. It then passes the event on, so the widget shows the tip in its usual way. It needs no signals or slots and therefore no `Q_OBJECT`, and the control is its parent, so it is destroyed together with the control.

I considered a message box after the export and rejected it. It would come when the time is already spent, and it would interrupt everybody whose deck has one hurried slide. A line in the terminal would not reach a user of the window. The tool tip is there when someone decides whether to tick the box, and it takes no room on the page.

The tip must not disagree with the file. If it computed chapters and captions on its own, the two could drift apart, for instance over the rule that a narrated recording brings its own. I therefore put that choice into `ChaptersOf` and `CaptionsOf`, which take the form and read its public members, and `AddDeckText` calls the same two functions. Its conditions stay as they are: AVI still returns early, and captions still need an enabled and checked box. The options it fills are the same as before.

Take a recording of 54 slots at 150 ms with "Intro" marked at slot 1 and an untitled slide 2 at slot 41. Slot 41 starts after 40 periods, at 6000 ms. Today the chapters tip is the single sentence about a chapter per slide. With the new code it goes on with "0:00 Intro" and "0:06 Slide 2", which are the chapters that the export gets.

In the same recording, let slide 1 have no notes and slide 2 have notes that fill three cues. Slide 2 lasts from 6000 ms to 8100 ms, so 2100 ms has room for two cues of at least a second, and by the contract of `RecordingCues` the third is dropped. The present tip says nothing of this. The new one adds "Captions of the last recording: 2" and "Slides on screen too briefly for all of their notes: 2".

When there is nothing to count, the reason matters, because the captions box starts out disabled. Without recorded slides the tip says so. When `RecordedDeckText` holds neither titles nor notes, the deck has not been read, and I word it as "have not been read" because that is true both while LibreOffice works and after a failed conversion. When it was read and the recorded slides give no captions and no shortened notes, the tip says that they have no notes. A narration skips the first two cases, since its captions come from the plan.

Some details need care. A presenter can go back to a slide, so I sort the shortened slides and remove duplicates before naming them. A long deck would fill the screen, so both lists stop after `kMostListed`, 12 entries, and count the rest: 15 chapters give 12 lines and "and 3 more". Titles go through `simplified()`, so that a line break inside one does not split its entry. Times are minutes and seconds, and the minutes simply run past 59 in a long recording.

Qt guesses whether a tip is rich text from its beginning, and as far as I know it looks no further than the first line. That line is the fixed sentence without markup, so a title such as "a < b" should appear literally. `LiveToolTip` reads the fixed sentence from the control once, when it is constructed, so it must be created after `setToolTip`. Because it always starts from that stored sentence, a second hover replaces the details instead of appending them again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and then read `toolTip()`. With the two-slide recording above it should find both chapter lines and the shortened slide, and after a second event the text should be the same. Further cases are a form without slides, a deck that has not been read, a narration whose captions are counted from its plan, and a deck of more than 12 slides. It is also worth comparing the listed chapters with what `AddDeckText` puts into MP4 options, since their agreement is the point of sharing the functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the deck knows, in the windows: its own slide timings (Open PPT page), chapters per slide
-// and captions from the speaker notes (video page). The controls sit where no other control is.
+// and captions from the speaker notes (video page), whose tool tips tell what the last recording
+// gives of them. The controls sit where no other control is.
 #include "ui/main_window.h"
 #include "ui/page_layout.h"
 
@@ -10,6 +11,7 @@
 #include "video/video_file_options.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,15 +19,94 @@
 #include <QSaveFile>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The right edge of the Open PPT page's upper box.
 constexpr int kUpperBoxRight = 401;
 
-std::vector<TimedText> CaptionsOf(const std::vector<SlideMark>& slides, const DeckText& deck, int frameCount,
-                                  double framePeriodMs)
-{
-    return RecordingCues(SlideSpans(slides, frameCount, framePeriodMs), deck.notes);
+// A tool tip lists this many chapters or slides and counts the others.
+constexpr int kMostListed = 12;
+
+// Each time the control's tool tip is about to show, puts what text says then below the tip the
+// control had at first. Owned by the control.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), base_(control->toolTip()), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(base_ + QLatin1Char('\n') + text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QString base_;
+    std::function<QString()> text_;
+};
+
+QString Listed(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kMostListed)
+        return items.join(separator);
+    return items.mid(0, kMostListed).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(items.size() - kMostListed);
+}
+
+// A narration's chapters start where each slide's speech does, its captions are what is said.
+std::vector<TimedText> ChaptersOf(const TForm1& form)
+{
+    return form.RecordedNarration ? form.RecordedNarration->chapters
+                                  : SlideChapters(form.RecordedSlides, form.FrameCount, form.RecordedPeriodMs);
+}
+
+// shortened, when given, gets the slides that were too short for their notes.
+std::vector<TimedText> CaptionsOf(const TForm1& form, std::vector<int>* shortened = nullptr)
+{
+    if (form.RecordedNarration)
+        return form.RecordedNarration->captions;
+    return RecordingCues(SlideSpans(form.RecordedSlides, form.FrameCount, form.RecordedPeriodMs),
+                         form.RecordedDeckText.notes, shortened);
+}
+
+QString ChaptersFound(const TForm1& form)
+{
+    QStringList lines;
+    for (const TimedText& chapter : ChaptersOf(form)) {
+        const long long seconds = chapter.startMs / 1000;
+        const QString start = QStringLiteral("%1:%2 ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        lines.append(start + QString::fromStdString(chapter.text).simplified());
+    }
+    return lines.isEmpty() ? QStringLiteral("There are no recorded slides to make chapters of.") : Listed(lines, "\n");
+}
+
+QString CaptionsFound(const TForm1& form)
+{
+    if (!form.RecordedNarration && form.RecordedSlides.empty())
+        return "There are no recorded slides to caption.";
+    if (!form.RecordedNarration && form.RecordedDeckText.titles.empty() && form.RecordedDeckText.notes.empty())
+        return "The deck's notes have not been read.";
+    std::vector<int> shortened;
+    const size_t count = CaptionsOf(form, &shortened).size();
+    if (count == 0 && shortened.empty())
+        return form.RecordedNarration ? "The narration has no captions." : "The recorded slides have no notes.";
+    QString found = QStringLiteral("Captions of the last recording: %1").arg(count);
+    if (shortened.empty())
+        return found;
+    // A slide shown twice is named once.
+    std::sort(shortened.begin(), shortened.end());
+    shortened.erase(std::unique(shortened.begin(), shortened.end()), shortened.end());
+    QStringList slides;
+    for (int slide : shortened)
+        slides.append(QString::number(slide));
+    found += "\nSlides on screen too briefly for all of their notes: " + Listed(slides, ", ");
+    return found;
 }
 
 } // namespace
@@ -51,6 +132,8 @@
     checkbox_captions = Put(page, new QCheckBox("Captions from the notes"), "checkbox_captions", 112, 244, 200, 20);
     checkbox_captions->setEnabled(false); // until a recorded deck turns out to have notes
     checkbox_captions->setToolTip("The speaker notes as a caption track, and as a .vtt file beside the video");
+    new LiveToolTip(checkbox_chapters, [this] { return ChaptersFound(*this); });
+    new LiveToolTip(checkbox_captions, [this] { return CaptionsFound(*this); });
     // LibreOffice reads the notes when the video page is looked at, not while another
     // recording may be running.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this, page](int) {
@@ -107,13 +190,10 @@
 {
     if (options.format == VideoFormat::Avi)
         return;
-    // A narration's chapters start where each slide's speech does, its captions are what is said.
     if (checkbox_chapters->isChecked())
-        options.chapters = RecordedNarration ? RecordedNarration->chapters
-                                             : SlideChapters(RecordedSlides, FrameCount, RecordedPeriodMs);
+        options.chapters = ChaptersOf(*this);
     if (checkbox_captions->isEnabled() && checkbox_captions->isChecked())
-        options.captions = RecordedNarration ? RecordedNarration->captions
-                                             : CaptionsOf(RecordedSlides, RecordedDeckText, FrameCount, RecordedPeriodMs);
+        options.captions = CaptionsOf(*this);
 }
 
 void TForm1::WriteCaptionFile(const VideoFileOptions& options)
